The tests for reading an entry's target back leave gaps. Every entry they write shows the name "Tool", and the only size check uses a path far longer than its buffer. The comment on refused entries also says that nothing may stand before the quoted path, although the tool itself starts some paths through env or sh.

Please cover shown names that look like keys or groups, a link's path that exactly fills its room and one that is a byte too long, links with other keys beside them, more target spellings, and Exec= and URL= forms that the tool would not pick. Correct that comment. A removal relies on this reading, so its limits should be pinned down.

StoredTarget is what lets a removal take away only a shortcut to the target it names, so both of its answers matter. A path wrongly refused leaves a shortcut behind, and a path wrongly accepted could match an entry the tool did not write. The tests reach it through two helpers: Entry builds the text with EntryText, and Stored reads it back. Both helpers fix a value that I want to vary.

Entry always passes "Tool" and the literal length 4. The shown name is the one free text in the entry besides the target, and with "Tool" it never resembles anything the reader looks for. A name such as `URL=file:///other` or `[Desktop Action a]` contains text that would mean something at the start of a line, and no entry from the writer exercises that today. Stored likewise always offers 4096 bytes, so the only refusal for size comes from a path of 5001 characters. That is 906 more than the 4095 that fit beside the ending zero, so an error of one byte in either direction would go unnoticed.

I give each helper one more parameter with a default: a name that defaults to "Tool" and a capacity that defaults to 4096. The calls that pass neither keep their meaning. The alternative is to call EntryText and TextIn directly in the new tests, but that repeats the buffer handling that the helpers exist to hide. Separate helpers for the two special cases would split the same few lines across more functions. Taking the name as a std::string also lets its length come from size(), so the literal 4 and the comment explaining it both go.

With a variable capacity, a fixed array in Stored is a poor fit, because a caller could claim more room than the array has. I allocate a std::vector<char> of exactly the requested size and pass its data() and size() to TextIn. The claimed room and the real room are then always equal, and a memory checker can notice a write past the end even when the room is only a few bytes. This needs the <vector> header.

The boundary is clearest on a link whose URL is longer than its path. The target "/a b" has 4 characters, while its URL spells them "/a%20b", which has 6. TextBuffer keeps one byte of its capacity for the zero, so the decoded path needs 5 bytes. With a capacity of 5, Stored must return true and give "/a b"; with a capacity of 4 it must return false. With the present helper both requests would have 4096 bytes, so neither side of that limit can be expressed. The example also shows that the room is for the decoded path and not for the encoded text.

For the shown name I pick text that imitates the parts the reader cares about: an Exec= assignment, a URL= assignment, a group header and a name with blanks at both ends. The fifth is "Tool" followed by a newline and "Type=Directory". PutStringValue writes a newline as a backslash and an n, so the name should stay on the Name= line and no second Type= line should appear. Each name is written in both entry forms with the target "/opt/tool", and both must give "/opt/tool" back. Today the same target can only be written under the name "Tool", which proves nothing about the other five.

The list of targets gains spellings that take a different route through the quoting. "/a=b" holds an equals sign but no percent sign, so by the rule of PutExecValue it stays a plain quoted path. "/$1 50%=`x`" holds both signs and goes through sh, together with characters that need a backslash. "/%41" is the one I find most useful: its URL is file:///%2541, and decoding it once gives "/%41", whereas decoding it twice would give "/A". "/folder/" checks that a final slash survives, and "/-._~" holds the unreserved punctuation that PutFileUrl leaves as it is.

The test for other keys and comments has only an application entry. The same contract covers links, so I add one with a localized Comment, a commented-out URL and a later group with a URL of its own. Its target is "/a b" and not "/opt/tool", because the path variable still holds "/opt/tool" from the first half, and a different value shows that the second reading really filled it.

The comment above the refused entries says that an Exec= value counts only with nothing before or after the quoted path. That is not the rule in entry.h: a path with a percent sign is started through env, and one that also has an equals sign through sh -c. StoredTarget accepts exactly what PutExecValue gives, so the accepted form depends on the path. I reword the comment to say so and keep the remarks about the lone percent sign and %00.

That rule leads to three refusals worth adding. "/100%%/x" in bare quotes is well escaped but lacks the env that the tool would write. The plain "/opt/tool" behind env has a prefix the tool would not use, and "/a=b 100%%" behind env should have gone through sh. Each is a sensible command line for someone writing an entry by hand, yet none is the tool's own, so each must give no target.

For links, file:///%61 names the path "/a", but PutFileUrl never encodes an unreserved letter, so the spelling is foreign and is refused. I also pair each type with the wrong key: a Link that has only Exec=, and an Application that has only URL=. These check that the type decides which key is read, rather than whichever key happens to be present.

All these expectations rest on the contracts in the headers, and nothing outside the tests has to change. The comment on the 5001-character path needs a small correction too, since 4096 becomes the default of Stored and no longer its only size. That case stays useful beside the exact one, because it checks a path that overflows by a wide margin.

@@ -7,26 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using shortcut::TextBuffer;
 
-// Builds the entry text with the tool's own writer, so the tests follow its real quoting. The 4 is
-// the length of "Tool". The buffer is static and shared by all calls; the returned string is a
+// Builds the entry text with the tool's own writer, so the tests follow its real quoting. `name` is
+// what the desktop shows. The buffer is static and shared by all calls; the returned string is a
 // copy that outlives the next call.
-std::string Entry(const std::string& target, bool application) {
+std::string Entry(const std::string& target, bool application, const std::string& name = "Tool") {
   static char buffer[1 << 16];
   TextBuffer text = shortcut::TextIn(buffer, sizeof buffer);
-  EXPECT_TRUE(shortcut::EntryText(&text, "Tool", 4, target.c_str(), application));
+  EXPECT_TRUE(
+      shortcut::EntryText(&text, name.c_str(), name.size(), target.c_str(), application));
   return std::string(text.data, text.length);
 }
 
 // Copies out whatever the buffer holds even when no target is found, so path means something only
-// after true.
-bool Stored(const std::string& bytes, std::string* path) {
-  char buffer[4096];
-  TextBuffer out = shortcut::TextIn(buffer, sizeof buffer);
+// after true. `capacity` is the room for the path, the zero at its end included.
+bool Stored(const std::string& bytes, std::string* path, size_t capacity = 4096) {
+  std::vector<char> buffer(capacity);
+  TextBuffer out = shortcut::TextIn(buffer.data(), buffer.size());
   const bool found = shortcut::StoredTarget(bytes.data(), bytes.size(), &out);
   path->assign(out.data, out.length);
   return found;
@@ -48,6 +50,11 @@
       "/%f %U %%",
       "/",
       "/tab\there",
+      "/a=b",
+      "/$1 50%=`x`",
+      "/%41", // Not "/A": the URL holds %2541, which is decoded once.
+      "/folder/",
+      "/-._~",
   };
   for (const char* target : targets) {
     for (const bool application : {true, false}) {
@@ -58,18 +65,42 @@
   }
 }
 
+// The shown name stands in the entry beside the target. Text in it that looks like a key, a group
+// or a line of its own must not be taken for one.
+TEST(Stored, TheShownNameDoesNotChangeTheTarget) {
+  const char* const names[] = {
+      "Exec=\"/other\"",
+      "URL=file:///other",
+      "[Desktop Action a]",
+      "Tool\nType=Directory",
+      " Tool ",
+  };
+  for (const char* name : names) {
+    for (const bool application : {true, false}) {
+      std::string path;
+      EXPECT_TRUE(Stored(Entry("/opt/tool", application, name), &path)) << name << application;
+      EXPECT_EQ(path, "/opt/tool") << name << application;
+    }
+  }
+}
+
 // The Exec= of the later action group must not replace the one under [Desktop Entry], so "/other"
-// is ignored.
+// is ignored. The URL= of a link is treated alike, and a commented-out one is no key.
 TEST(Stored, OtherKeysAndCommentsMayStandBeside) {
   std::string path;
   EXPECT_TRUE(Stored("# mine\n\n[Desktop Entry]\nName[de]=Werkzeug\nType = Application\n"
                      "Icon=x\nExec= \"/opt/tool\"\n[Desktop Action a]\nExec=\"/other\"\n",
                      &path));
   EXPECT_EQ(path, "/opt/tool");
+  EXPECT_TRUE(Stored("[Desktop Entry]\nType=Link\nComment[de]=x\n#URL=file:///other\n"
+                     "URL=file:///a%20b\n[Desktop Action a]\nURL=file:///other\n",
+                     &path));
+  EXPECT_EQ(path, "/a b");
 }
 
-// An Exec= value counts only as one quoted path with nothing before or after it, and a lone
-// percent sign inside refuses it. A decoded %00 would end the path early as a C string.
+// An Exec= value counts only in the form that the tool picks for its path: the quoted path alone,
+// after env when it holds a percent sign, and after sh -c when it holds an equals sign as well. A
+// lone percent sign inside refuses it. A decoded %00 would end the path early as a C string.
 TEST(Stored, EntriesOfAnyOtherFormGiveNoTarget) {
   const char* const entries[] = {
       "[Desktop Entry]\nType=Application\nExec=/opt/tool\n",
@@ -77,6 +108,12 @@
       "[Desktop Entry]\nType=Application\nExec=rm \"/opt/tool\"\n",
       "[Desktop Entry]\nType=Application\nExec=\"/opt/tool\n",
       "[Desktop Entry]\nType=Application\nExec=\"/100%/x\"\n",
+      "[Desktop Entry]\nType=Application\nExec=\"/100%%/x\"\n",
+      "[Desktop Entry]\nType=Application\nExec=env \"/opt/tool\"\n",
+      "[Desktop Entry]\nType=Application\nExec=env \"/a=b 100%%\"\n",
+      "[Desktop Entry]\nType=Application\nURL=file:///a\n",
+      "[Desktop Entry]\nType=Link\nExec=\"/opt/tool\"\n",
+      "[Desktop Entry]\nType=Link\nURL=file:///%61\n",
       "[Desktop Entry]\nType=Application\n",
       "[Desktop Entry]\nType=Link\nURL=file:///a b\n",
       "[Desktop Entry]\nType=Link\nURL=file:///a%2fb\n",
@@ -93,9 +130,20 @@
   }
 }
 
+// The room is for the decoded path and its zero, not for the longer URL: "/a b" takes 5 bytes,
+// although the URL spells it "/a%20b".
+TEST(Stored, APathMayFillItsRoomExactly) {
+  const std::string target = "/a b";
+  const std::string entry = Entry(target, false);
+  std::string path;
+  EXPECT_TRUE(Stored(entry, &path, target.size() + 1));
+  EXPECT_EQ(path, target);
+  EXPECT_FALSE(Stored(entry, &path, target.size()));
+}
+
 TEST(Stored, APathThatDoesNotFitGivesNone) {
-  // The 5001-character path fits the writer's 65536 bytes but not the 4096 in Stored, so the
-  // refusal comes from reading back.
+  // The 5001-character path fits the writer's 65536 bytes but not the 4096 that Stored gives by
+  // default, so the refusal comes from reading back.
   const std::string entry = Entry("/" + std::string(5000, 'x'), false);
   std::string path;
   EXPECT_FALSE(Stored(entry, &path));
